The cipher functions should accept one array as both input and output. Today CAST-128, in both directions, replaces the output before it reads the input, so passing the same array gives meaningless bytes. Blowfish deciphering clears the output first and hands back an empty array, exactly as it does for a wrong key. Blowfish enciphering copes, but it holds two extra full-size buffers while it works. A caller with a large project in memory should be able to transform it in place. Results for separate arrays must stay byte for byte the same, and a separate input must remain untouched.

The restriction is written down in the code itself. Cast128Encrypt carries a comment saying that output is replaced before input is read, so the two must be different objects, and DecryptStreamBlowfish says that input must be another object because output is cleared first. Nothing enforces either remark. The parameters are a const QByteArray& and a QByteArray&, so a call with the same variable twice compiles without complaint.

What happens then depends on the function. In both CAST-128 directions, output becomes a fresh array made with Qt::Uninitialized. If input is the same object, it now refers to that fresh array, and the cipher runs over whatever bytes the allocation holds. The result has the right length and no relation to the original text, and no exception is raised.

DecryptStreamBlowfish fails differently. Take 16 cipher bytes that decipher to a 13-byte text followed by 03 03 03. With one array passed twice, output.clear() also empties input, the input.isEmpty() test succeeds, and the function returns an empty array. The caller reads that as a failed padding check, although the key is right.

EncryptStreamBlowfish already gives the right answer for a shared argument, because it copies input into padded before it replaces output. It pays for that with memory: for a 13-byte text it holds the input, a 16-byte padded copy and a 16-byte output at the same moment. On a large project that means two extra buffers of the project's size, where one is enough for separate arrays.

The smallest repair would be to build each result in a local array and assign it to output at the end. That makes the shared case correct, but it still needs a second full buffer, which defeats the main reason for working in place. I prefer to have the bytes in output first and then let the ciphers run inside that buffer. Nettle allows the source and destination of these block functions to be equal, and the CAST-128 code already relies on this when it enciphers the vector and each output block in place.

So I want one helper, LoadBuffer, that prepares output. When the two references name the same object, the bytes are already there and only the padding has to be appended, if there is any. Otherwise it allocates one array of the final size, copies the input, fills in the padding bytes and swaps the array into output. After that, the functions no longer read the bytes of input, and the ciphering code has a single path for both situations.

A separate input stays intact because the helper makes a real copy. This also suits the benchmark that enciphers an array made by QByteArray::fromRawData, since nothing writes to the foreign memory behind it. If a shared argument has other implicitly shared copies, the non-const Bytes overload detaches before the first write, so those copies keep their contents. In that situation one allocation is still needed.

Cast128Encrypt adapts easily. It goes forward, XORs each block with the previous cipher block and enciphers it, and the previous block already comes from output. Only the XOR changes, from reading in to updating out. The tail can likewise be XORed in place, so Cast128Tail no longer needs an input parameter.

Cast128Decrypt needs more care, because the present loop takes the preceding cipher block from input after the whole buffer has been deciphered. In place, those cipher bytes would be gone. I could save each cipher block in a temporary while going forward, but going from the last block to the first is simpler: when block i is deciphered, block i - BlockSize still holds cipher bytes. The tail has to come before the loop, since it needs the last full cipher block in its enciphered form.

For a 20-byte input, full is 16. The new order XORs bytes 16 to 19 with the encryption of bytes 8 to 15, then deciphers the block at 8 and XORs it with bytes 0 to 7, then deciphers the block at 0 and XORs it with the vector. For separate arrays these are the same operations as today in another order, so the 20 resulting bytes are identical. With 5 bytes, full is 0, the loop starts at -8 and does not run, and the tail uses the vector as it does now.

The price is one cast128_decrypt call per block instead of one call for the whole buffer, plus a copy of the input for separate arrays. Enciphering already makes one library call per block, so I accept this. A Decrypt member next to Encrypt in Cast128Key keeps the argument order of the library in one place.

In DecryptStreamBlowfish, output can no longer be cleared at the start, so each refusal has to clear it. The present code has three early returns, and three separate clears would be easy to get wrong later. I move the padding check into PaddingLength, which returns the count or 0 when the ending is not valid, and that leaves two refusals. The rule itself stays: 03 03 03 is cut, 05 03 03 is refused, and an enciphered empty text still ends as an empty output.

Two consequences deserve attention. With one shared array, a wrong Blowfish key normally leaves the caller with an empty array and therefore without the cipher bytes, so a caller that wants to try something else afterwards must keep its own copy. Also, if memory runs out while Blowfish deciphers into a separate array, output now keeps its earlier content, whereas today it has already been cleared. The empty-key exception still comes from the key context, which is built before output is touched.

Tests should call all four functions with one array passed twice and compare the result with the one from separate arrays. Lengths 0, 5, 8, 13, 16 and 20 cover the empty text, a lone tail, whole blocks and a mix. One case should hold a second QByteArray that shares the data and check that it is unchanged afterwards. Another should decipher in place with a wrong Blowfish key whose padding check is known to fail, and with a 13-byte cipher text, and expect an empty array each time.

@@ -3,7 +3,8 @@
  * copy, a public call checks the key text, builds a key context from its first bytes and then
  * works in 8-byte blocks. The Blowfish pair pads the text and checks the padding on the way back,
  * while the CAST-128 pair keeps the length and handles the leftover bytes separately. A key
- * context lives for one call, so calls share no state.
+ * context lives for one call, so calls share no state. Input and output may be the same array: the
+ * ciphers work in place, inside the buffer of the output.
  */
 #include "document/core/project_file_cipher.h"
 
@@ -44,6 +45,40 @@
 quint8* Bytes(QByteArray& data)
 {
     return reinterpret_cast<quint8*>(data.data());
+}
+
+// Gives output the bytes of input, followed by `padding` bytes that each hold that count. The
+// ciphers then work in place on output and read the bytes of input no more, which is what lets a
+// caller pass one array as both.
+void LoadBuffer(const QByteArray& input, QByteArray& output, int padding = 0)
+{
+    if (&input == &output) {
+        // The text is already there; with a count of 0 the append does nothing.
+        output.append(padding, static_cast<char>(padding));
+        return;
+    }
+    // A single allocation of the final size, made before output is touched: if memory runs out,
+    // output stays as it was.
+    QByteArray buffer(input.size() + padding, Qt::Uninitialized);
+    std::memcpy(buffer.data(), input.constData(), static_cast<size_t>(input.size()));
+    std::memset(buffer.data() + input.size(), padding, static_cast<size_t>(padding));
+    output.swap(buffer);
+}
+
+// The number of padding bytes at the end of a deciphered text, or 0 when the ending is not a
+// valid padding. The text must have at least one block.
+int PaddingLength(const QByteArray& plain)
+{
+    const quint8* end = Bytes(plain) + plain.size();
+    const int padding = end[-1];
+    if (padding < 1 || padding > BlockSize)
+        return 0;
+    // Each padding byte has to hold the count: an ending of 03 03 03 is cut, one of 05 03 03 is
+    // refused.
+    for (int i = 1; i <= padding; ++i)
+        if (end[-i] != padding)
+            return 0;
+    return padding;
 }
 
 struct BlowfishKey
@@ -77,69 +112,68 @@
         std::memcpy(key.data(), used.constData(), static_cast<size_t>(used.size()));
         cast5_set_key(&Context, key.size(), key.data());
     }
-    // in and out may be the same block; the callers encipher the vector and each output block in
-    // place.
+    // In both functions in and out may be the same block; the callers work in place on the vector
+    // and on each output block.
     void Encrypt(const quint8* in, quint8* out) const { cast128_encrypt(&Context, BlockSize, out, in); }
+    void Decrypt(const quint8* in, quint8* out) const { cast128_decrypt(&Context, BlockSize, out, in); }
     cast128_ctx Context{};
 };
 
 // CBC with the initial vector E(0); the tail is XORed with E(last full
 // cipher block) in both directions.
-void Cast128Tail(const Cast128Key& key, const quint8* lastCipherBlock, const QByteArray& input,
-                 QByteArray& output)
+void Cast128Tail(const Cast128Key& key, const quint8* lastCipherBlock, QByteArray& output)
 {
     // Rounds down to whole blocks: 20 bytes give 16 and leave 4 for the loop. When the size is a
     // multiple of 8 the loop does nothing.
-    const qsizetype full = input.size() / BlockSize * BlockSize;
+    const qsizetype full = output.size() / BlockSize * BlockSize;
     Block stream;
     key.Encrypt(lastCipherBlock, stream.data());
+    quint8* out = Bytes(output);
     // XOR undoes itself, so one loop serves both directions as long as both pass the same last
     // cipher block.
-    for (qsizetype i = full; i < input.size(); ++i)
-        Bytes(output)[i] = Bytes(input)[i] ^ stream[i - full];
+    for (qsizetype i = full; i < output.size(); ++i)
+        out[i] ^= stream[i - full];
 }
 
 void Cast128Encrypt(const QByteArray& input, QByteArray& output, const QByteArray& keyText)
 {
     const Cast128Key key(keyText);
-    // output is replaced before input is read, so the two must be different objects.
-    output = QByteArray(input.size(), Qt::Uninitialized);
+    LoadBuffer(input, output);
     Block iv{};
     key.Encrypt(iv.data(), iv.data());
     const quint8* previous = iv.data();
-    const qsizetype full = input.size() / BlockSize * BlockSize;
-    const quint8* in = Bytes(input);
+    const qsizetype full = output.size() / BlockSize * BlockSize;
     quint8* out = Bytes(output);
     for (qsizetype i = 0; i < full; i += BlockSize) {
         for (int j = 0; j < BlockSize; ++j)
-            out[i + j] = in[i + j] ^ previous[j];
+            out[i + j] ^= previous[j];
         key.Encrypt(out + i, out + i);
         // Points into output, so the next block chains on the cipher bytes just written. With
         // fewer than 8 bytes of input the loop never runs and the tail uses the initial vector.
         previous = out + i;
     }
-    Cast128Tail(key, previous, input, output);
+    Cast128Tail(key, previous, output);
 }
 
 void Cast128Decrypt(const QByteArray& input, QByteArray& output, const QByteArray& keyText)
 {
     const Cast128Key key(keyText);
-    output = QByteArray(input.size(), Qt::Uninitialized);
+    LoadBuffer(input, output);
     Block iv{};
     key.Encrypt(iv.data(), iv.data());
-    const qsizetype full = input.size() / BlockSize * BlockSize;
-    const quint8* in = Bytes(input);
+    const qsizetype full = output.size() / BlockSize * BlockSize;
     quint8* out = Bytes(output);
-    // Every block deciphers alone; the chaining is a XOR afterwards.
-    cast128_decrypt(&key.Context, static_cast<size_t>(full), out, in);
-    for (qsizetype i = 0; i < full; i += BlockSize) {
-        // The preceding cipher block is taken from input, because output already holds deciphered
-        // bytes at this point.
-        const quint8* previous = i == 0 ? iv.data() : in + i - BlockSize;
+    // The tail comes first: it needs the last full cipher block, which the loop below turns into
+    // plain bytes.
+    Cast128Tail(key, full == 0 ? iv.data() : out + full - BlockSize, output);
+    // Every block deciphers alone; the chaining is a XOR afterwards. Going from the last block to
+    // the first, the preceding block still holds its cipher bytes when the XOR reads it.
+    for (qsizetype i = full - BlockSize; i >= 0; i -= BlockSize) {
+        const quint8* previous = i == 0 ? iv.data() : out + i - BlockSize;
+        key.Decrypt(out + i, out + i);
         for (int j = 0; j < BlockSize; ++j)
             out[i + j] ^= previous[j];
     }
-    Cast128Tail(key, full == 0 ? iv.data() : in + full - BlockSize, input, output);
 }
 
 }  // namespace
@@ -150,34 +184,31 @@
     // Goes from 1 to 8, never 0: 13 bytes get three bytes of value 3, and 16 bytes get a whole
     // extra block of eights. The last byte thus always tells how much to cut.
     const int padding = BlockSize - static_cast<int>(input.size() % BlockSize);
-    QByteArray padded = input;
-    padded.append(padding, static_cast<char>(padding));
-    output = QByteArray(padded.size(), Qt::Uninitialized);
-    blowfish_encrypt(&context.Context, static_cast<size_t>(padded.size()), Bytes(output), Bytes(padded));
+    LoadBuffer(input, output, padding);
+    quint8* data = Bytes(output);
+    blowfish_encrypt(&context.Context, static_cast<size_t>(output.size()), data, data);
 }
 
 void DecryptStreamBlowfish(const QByteArray& input, QByteArray& output, const QByteArray& key)
 {
     const BlowfishKey context(key);
-    // Cleared first, so that each early return below hands back an empty output. For that reason
-    // input must be another object.
-    output.clear();
-    if (input.isEmpty() || input.size() % BlockSize != 0)
+    // Both refusals hand back an empty output. When input is the same array, its cipher bytes are
+    // gone then too.
+    if (input.isEmpty() || input.size() % BlockSize != 0) {
+        output.clear();
         return;
-    QByteArray plain(input.size(), Qt::Uninitialized);
-    blowfish_decrypt(&context.Context, static_cast<size_t>(input.size()), Bytes(plain), Bytes(input));
-    const int padding = static_cast<quint8>(plain.back());
-    if (padding < 1 || padding > BlockSize)
+    }
+    LoadBuffer(input, output);
+    quint8* data = Bytes(output);
+    blowfish_decrypt(&context.Context, static_cast<size_t>(output.size()), data, data);
+    const int padding = PaddingLength(output);
+    if (padding == 0) {
+        output.clear();
         return;
-    // Each padding byte has to hold the count: an ending of 03 03 03 is cut, one of 05 03 03 is
-    // refused.
-    for (qsizetype i = plain.size() - padding; i < plain.size(); ++i)
-        if (static_cast<quint8>(plain[i]) != padding)
-            return;
+    }
     // An enciphered empty text also ends as an empty output, so the caller cannot tell it from a
     // failed check.
-    plain.chop(padding);
-    output = plain;
+    output.chop(padding);
 }
 
 void EncryptStreamCast128(const QByteArray& input, QByteArray& output, const QByteArray& key)
